The set-back test for the hosted VST3 and LV2 builds sets the older value only after the plug-in itself has moved the parameter, by a snapshot switch or a restore. A user can also move it with the host's own control, to the older value, on to the newer, and then back. That sequence has no case today, so a plug-in that drops or undoes a repeated host set would pass. Please cover it in both formats, confirm that each earlier host set reached the plug-in, and report the values held when one did not.

The comment at the top of the test promises that a deliberate set by the host lands "however the plug-in changed the value before it". The Change enum has two members, snapshotSwitch and restore, and both are changes that the plug-in makes to its own parameters. The host then sets the older value, and the test checks that it stays. What is missing is the most ordinary history of all: the host's control has already been at the older value and at the newer one before it returns to the older.

That history is worth a case of its own. The existing cases exist because the older value was once something the plug-in reported, so a plug-in could mistake the host's set for an echo. When the host itself made the earlier sets, the possible mistake is a different one. The plug-in could compare the new set with one that it remembers from the host and discard it as a repeat. Neither of the two present histories puts a host set of the same value in front of the final one.

I add a third member, hostSet, to Change, and I run it for Format::vst3 and Format::lv2 just as the other two run. A separate test would need the same host, the same driving of the GUI thread and the same checks at rest, so a new way of reaching the newer value fits the existing parameterised shape better. The final set, the report counts and the check at rest then apply to the new cases without any special treatment.

Each round of the new case first restores the document that holds the newer values. That step is needed because the saved-state check asks for two things per parameter: the value shown and the value stored in the selected snapshot. The restore gives a known selected snapshot that stores both parameters, and it also puts the second round back at the same start as the first. After it the host sets the older values, then the newer ones, and then the common part of the test sets the older ones again.

The existing helper for a change waits for the host's record to show the values. That suits a switch or a restore, where the record learns of the change from the plug-in or reads it there. It would prove nothing for a host set, because the record takes the value as soon as setParameter is called. For seq_velo, whose older value is 0.2 and newer value 0.9, the record would say 0.2 immediately even if the plug-in never received the set. The new cases therefore have to look at the saved state as well.

The saved-state check can nearly do this already. savedHoldsSetValue reads the chunk and compares both shown and stored with Parameter::older, but that member is written into the lambda. I make it savedHolds, which takes the member to compare with, so it can also confirm the newer values in the middle of the sequence. For the final check it is called with &Parameter::older, so its result there is the same as now. A small bothHold combines it with recordHolds, because the intermediate sets and the check at rest ask the same question.

The intermediate sets go through a helper, setHolding. It sets every parameter, drives the host until bothHold is true or 5000 ms have passed, lets the host run for settleMilliseconds, and then asks bothHold once more. The second question matters. If the plug-in accepted 0.9 and then slipped back to 0.2 while the host settled, the final set of 0.2 would find its value already in place and the round would pass without testing anything. I ask once after the settling and do not poll the saved state throughout it, because the other cases settle without saving and I want the new ones to disturb the plug-in as little.

Here is one round with hexa_pitch1, which has 3 as its older value and 9 as its newer. Under the present lines the restore cases go from a restored 3 to a restored 9 and then to a host set of 3, so the host touches the control once per round. In the new cases the plug-in is restored to 9, the host sets 3 and then 9, each confirmed in the record and in the saved state, and the final set is 3 again. If the plug-in ignored the second of those sets, the saved state would still hold 3, and the round would stop there with a failure.

Such a failure needs a useful message. The present code builds a detailed text only at the end of the round, with the value set, the host's record, the plug-in's value and the selected snapshot's value for each parameter. I move that text into a lambda, valuesAfterSetOf, which takes the member that was set. The final failure calls it with &Parameter::older and reads exactly as before, while the intermediate assertions can say that 9 was set and 3 is what the plug-in holds. The text is built only when an assertion fails, so a passing run makes no additional save for it.

I leave the loop that counts reports and makes the final set as it is. It records each parameter's count just before setting that parameter, and the expectation after it already says that the host must not hear its set back. In the new VST3 case it also catches a late echo of the earlier host sets, provided the echo arrives after the settling. I do not add a count around the intermediate sets, because the final check already makes that claim about a host set.

I expect the new cases to pass with the plug-in as it stands. Setting the older values after a restore of the newer ones is what the restore cases already do, and the middle set is the same operation in the other direction. For LV2 the set reaches the plug-in only when a run follows on the same thread, and the driving that waits for bothHold provides that run, as it does for the final set today.

Finally, the comment at the top has to change, since it says that the plug-in made the earlier change and that the older value was once its report. It should now name the third history and say that the older value may also have been an earlier set of the host's. What the test pins down is then simple to state: the last deliberate set wins, in the record and in the saved state, whoever moved the value before it.

@@ -11,12 +11,13 @@
 #include <vector>
 
 // The built VST3 and LV2, each in a host of its format: a set the host makes once, deliberately,
-// lands however the plug-in changed the value before it. The host selects snapshot 1 and then 2,
-// whose values differ, or restores a document holding the older value and then one holding the
-// newer, and a while after its record shows the newer value sets the parameter back to the older
-// one through its own control. The older value was once the plug-in's report; the set is the
-// host's all the same. At rest the host's record and the plug-in's saved state hold the value
-// set, and the plug-in does not tell the host its set back.
+// lands however the value changed before it. The host selects snapshot 1 and then 2, whose values
+// differ, or restores a document holding the older value and then one holding the newer, or sets
+// the older value and then the newer through its own control, and a while after its record shows
+// the newer value sets the parameter back to the older one through that control. The older value
+// was once the plug-in's report, or an earlier set of the host's; the set is the host's all the
+// same. At rest the host's record and the plug-in's saved state hold the value set, and the
+// plug-in does not tell the host its set back.
 namespace
 {
     using Format = FormatHost::Format;
@@ -25,7 +26,8 @@
     enum class Change
     {
         snapshotSwitch,
-        restore
+        restore,
+        hostSet
     };
 
     struct SetBackCase
@@ -108,16 +110,50 @@
             host->processBlock();
     };
 
-    const auto savedHoldsSetValue = [&]
+    const auto savedHolds = [&] (double Parameter::* which)
     {
         const auto chunk = host->save();
 
         return std::all_of (std::begin (OlderAndNewer::parameters), std::end (OlderAndNewer::parameters), [&] (const Parameter& p)
         {
             const auto saved = OlderAndNewer::read (chunk, p);
-            return saved.shown.has_value() && saved.stored.has_value() && isNear (*saved.shown, p, &Parameter::older)
-                   && isNear (*saved.stored, p, &Parameter::older);
+            return saved.shown.has_value() && saved.stored.has_value() && isNear (*saved.shown, p, which)
+                   && isNear (*saved.stored, p, which);
         });
+    };
+
+    const auto bothHold = [&] (double Parameter::* which) { return recordHolds (which) && savedHolds (which); };
+
+    // The host's sets through its own control. Its record takes them at once, so it is the saved
+    // state that shows they reached the plug-in; they must still hold once the host has settled.
+    const auto setHolding = [&] (double Parameter::* which)
+    {
+        for (const auto& p : OlderAndNewer::parameters)
+            host->setParameter (p.index(), p.normalised (p.*which));
+
+        const auto landed = driveUntil ([&] { return bothHold (which); }, 5000);
+        driveUntil ([] { return false; }, settleMilliseconds);
+        return landed && bothHold (which);
+    };
+
+    // For a failure: what the host and the plug-in hold after the host's sets.
+    const auto valuesAfterSetOf = [&] (double Parameter::* which)
+    {
+        const auto chunk = host->save();
+        const auto record = host->getHostRecord();
+        std::string values;
+
+        for (const auto& p : OlderAndNewer::parameters)
+        {
+            const auto saved = OlderAndNewer::read (chunk, p);
+            const auto text = [] (std::optional<double> v) { return v.has_value() ? juce::String (*v) : juce::String ("none"); };
+            const auto recorded = record[(size_t) p.index()];
+            values += (juce::String (p.id) + ": set " + juce::String (p.*which) + "; the host's record "
+                       + (recorded < 0.0f ? juce::String ("none") : juce::String (ParameterTable::shared().getRange (p.index()).convertFrom0to1 (recorded)))
+                       + ", the plug-in's value " + text (saved.shown) + ", its selected snapshot's " + text (saved.stored) + ". ").toStdString();
+        }
+
+        return values;
     };
 
     for (int round = 0; round < (int) std::size (moments); ++round)
@@ -128,6 +164,12 @@
             ASSERT_TRUE (change (&Parameter::older, [&] { selectSnapshot (OlderAndNewer::olderSnapshot); })) << "round " << round;
             ASSERT_TRUE (change (&Parameter::newer, [&] { selectSnapshot (OlderAndNewer::newerSnapshot); })) << "round " << round;
         }
+        else if (setBackCase.change == Change::hostSet)
+        {
+            ASSERT_TRUE (change (&Parameter::newer, [&] { restoreHolding (&Parameter::newer); })) << "round " << round;
+            ASSERT_TRUE (setHolding (&Parameter::older)) << "round " << round << ": " << valuesAfterSetOf (&Parameter::older);
+            ASSERT_TRUE (setHolding (&Parameter::newer)) << "round " << round << ": " << valuesAfterSetOf (&Parameter::newer);
+        }
         else
         {
             ASSERT_TRUE (change (&Parameter::older, [&] { restoreHolding (&Parameter::older); })) << "round " << round;
@@ -152,7 +194,7 @@
         }
 
         // At rest: the values agree at once, and still do a while later.
-        const auto agrees = [&] { return recordHolds (&Parameter::older) && savedHoldsSetValue(); };
+        const auto agrees = [&] { return bothHold (&Parameter::older); };
         const auto agreedAtRest = driveUntil (agrees, 3000) && ! driveUntil ([&] { return ! agrees(); }, 300);
 
         for (size_t i = 0; i < std::size (OlderAndNewer::parameters); ++i)
@@ -162,21 +204,8 @@
         if (agreedAtRest)
             continue;
 
-        const auto chunk = host->save();
-        const auto record = host->getHostRecord();
-        std::string values;
-
-        for (const auto& p : OlderAndNewer::parameters)
-        {
-            const auto saved = OlderAndNewer::read (chunk, p);
-            const auto text = [] (std::optional<double> v) { return v.has_value() ? juce::String (*v) : juce::String ("none"); };
-            const auto recorded = record[(size_t) p.index()];
-            values += (juce::String (p.id) + ": set " + juce::String (p.older) + "; the host's record "
-                       + (recorded < 0.0f ? juce::String ("none") : juce::String (ParameterTable::shared().getRange (p.index()).convertFrom0to1 (recorded)))
-                       + ", the plug-in's value " + text (saved.shown) + ", its selected snapshot's " + text (saved.stored) + ". ").toStdString();
-        }
-
-        ADD_FAILURE() << "round " << round << ", set " << settleMilliseconds + moments[round] << " ms after the newer value showed: " << values;
+        ADD_FAILURE() << "round " << round << ", set " << settleMilliseconds + moments[round] << " ms after the newer value showed: "
+                      << valuesAfterSetOf (&Parameter::older);
         return;
     }
 }
@@ -184,6 +213,8 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSetBackTest,
                           ::testing::Values (SetBackCase { Format::vst3, Change::snapshotSwitch, "Vst3AfterASnapshotSwitch" },
                                              SetBackCase { Format::vst3, Change::restore, "Vst3AfterARestore" },
+                                             SetBackCase { Format::vst3, Change::hostSet, "Vst3AfterTheHostsOwnSets" },
                                              SetBackCase { Format::lv2, Change::snapshotSwitch, "Lv2AfterASnapshotSwitch" },
-                                             SetBackCase { Format::lv2, Change::restore, "Lv2AfterARestore" }),
+                                             SetBackCase { Format::lv2, Change::restore, "Lv2AfterARestore" },
+                                             SetBackCase { Format::lv2, Change::hostSet, "Lv2AfterTheHostsOwnSets" }),
                           caseName);
